The player hands the page every key it delivered and the retrace of each, so that a run can be replayed exactly, but the page itself cannot replay one. Keys the page sends reach the PC at whichever retrace the run next goes on to, so a recorded key can land on the wrong one. The page should be able to hand in a recording before the start and have every key arrive at its own retrace. The viewer's keyboard must not disturb a replay. The page should also be able to tell whether a replay is under way, and end it early without leaving recorded keys stuck down.

The player already produces half of a replay. Each key that reaches the PC is stored in `delivered` as a `DeliveredKey`, three words holding the retrace, the key and whether it was pressed, and `retrace_delivered_keys` hands that list to the page. Its comment says the purpose is an exact replay elsewhere. Nothing here takes such a list back, so the page that made the recording is the one place where it cannot be played.

The page cannot build this on top of `retrace_key`. That function only appends to `keys`, and `retraceStarted` empties the whole list at the first retrace it gets to after the wait. The moment of delivery is therefore decided by where the run happens to be suspended, not by the page. The run goes on up to `allowedDot`, and one resumption can cover more than one retrace, for instance when the screen is slower than the PC's display.

Take a recording in which Esc, key 0x01, goes down at retrace 300 and comes up at 304. Suppose the run is suspended after retrace 298 and the next animation frame allows it to go on up to 300. If the page queues the press during that suspension, the present loop delivers it at 299. The page has no chance to act between 299 and 300, because control does not return to it there. `delivered` then says 299 where the recording says 300, and a program that reacts to the key may take a different course from then on.

The recorded keys therefore have to be inside the run, where every retrace passes through `retraceStarted`. I add a small class, `KeyReplay`, that owns the recording and a position in it. At each retrace the observer asks for the keys that are due and delivers them before the live ones. In the example nothing is due at 299, the press is due at 300 and the release at 304. `delivered` ends up with the same three-word entries as the recording, whatever the pacing.

I considered giving the page a way to queue a key with a target retrace while the run goes on. That would leave it to the page to send each key early enough, and a late call would again shift a key. Handing over the whole recording before the start removes that race, and it follows what the page already does with the load image: ask for a buffer of a given size, fill it, then call `retrace_start`. The entry format is the existing `DeliveredKey`, so the page can write back exactly what it read.

`retrace_start` keeps its signature. It moves the handed-in recording into the new `PageRun`, and without a call to `retrace_replay_buffer` that recording is empty. `KeyReplay` is then never active, `liveKey` goes straight through to the queue, and the loop in `retraceStarted` delivers the same keys at the same retraces as today. The page still has to start the run with the same show and the same `ansiSys` value, because the recording holds only keys.

The recording comes from outside this module, so I do not rely on its order. `takeDue` stops at the first key that is not yet due, and a single entry out of place would hold up the ones after it. A stable sort by retrace in the constructor fixes that and keeps the order of keys within one retrace, which matters when a press and a release share one. The comparison in `takeDue` is "at or before", so an entry with retrace 0 goes out at the first retrace instead of blocking the rest.

The next question is what to do with the viewer's keyboard during a replay. An extra key would make the run diverge from the recording, so `liveKey` leaves it out while recorded keys remain. I do not want a stray key to end the replay silently either. Whether a key press should take over is the page's decision, so ending a replay is a call of its own.

Leaving keys out has a consequence at the end of the replay. Suppose the viewer presses Enter, key 0x1C, at retrace 302 and lets go at 310, while the last recorded key is at 304. The press is left out, but by 310 the replay is over, and a plain check would let the release through on its own. The keyboard's `keyUp` is documented to send a break code, so the PC could see the end of a key press that never began. `liveKey` remembers the presses it left out and drops the matching release too. A new press of that key after the replay counts as an ordinary one.

Ending a replay early has the opposite problem. If the page ends the example at retrace 302, Esc is down as far as the PC knows, and its recorded release at 304 is discarded. The keyboard makes its own typematic repeats, so Esc would go on repeating with nobody holding it. `KeyReplay` therefore keeps the set of keys the recording has pressed and not released, and `endReplay` queues a release for each. They go out through the normal queue at the next retrace and are recorded in `delivered` like other keys.

A recording that runs to its end with a key still down is a different case, and I leave that key down on purpose. A recording made from a run that ended while Esc was held has no release, because none reached the PC. Adding one would put a key into the replay that the recorded run never had. The page can still call `retrace_end_replay` afterwards to let such keys go. If the viewer has used the same key in the meantime, `disown` has already taken it out of the set, so the viewer's key is not released behind their back.

`retrace_replaying` combines two conditions: recorded keys remain, and the PC is still running. Without the second, a recording with entries after the end of the run would be reported as under way for ever. Both this function and `retrace_end_replay` tolerate a call before the start, when `run` is still null. In that case ending a replay clears the recording that was handed in, so the run then starts with the live keyboard.

With `liveKey` as the one entry for the page's keys, nothing outside `PageRun` needs the queue any more, so it becomes the private `keys_`. Delivering and recording a key moves into one private function, `deliver`, which recorded and live keys share. That way the two cannot drift apart in what they store, and a replayed run can itself be saved and replayed again.

A test should feed a recording to a run, step it with animation frames at 60 Hz and again at 140 Hz, and check that the delivered keys equal the recording both times. It should also check that a live press and release straddling the last recorded key leave no trace, and that ending a replay between a recorded press and its release yields exactly one release at the next retrace. Finally, a run without a recording should deliver live keys as it does now. The page's own code still has to call the new functions before a viewer sees any of this.

@@ -8,12 +8,21 @@
 // presentation schedule (the window's, display/presentation_schedule.h) which retrace this
 // refresh of the screen shows and resumes the run from inside the observer up to it.
 //
+// A run's keys can be recorded and replayed: the page reads the keys delivered, each with its
+// retrace, and hands them to a fresh instance before the start. The run then takes each at
+// its own retrace, whatever the pacing, and leaves the page's keyboard out meanwhile.
+//
 // The page's side of this lives in page_library.js (the two suspending imports) and
 // page_ui.js (the clock, the canvas, the keys).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "display/presentation_schedule.h"
@@ -33,32 +42,75 @@
     frontend::KeyAction action;
 };
 
-// A key as it reached the PC: at the start of which retrace. Three words each, for the page.
+// A key as it reached the PC: at the start of which retrace. Three words each, for the page,
+// which reads them from one run and writes them back to replay it in another.
 struct DeliveredKey {
     uint32_t retrace;
     uint32_t key;
     uint32_t pressed;
 };
 
+// The keys of a recorded run, handed out at the retraces they were recorded at. Empty for a
+// run that is not a replay.
+class KeyReplay {
+public:
+    explicit KeyReplay(std::vector<DeliveredKey> recording) : recording_(std::move(recording)) {
+        // By retrace, as takeDue expects them; the keys of one retrace keep their order.
+        std::stable_sort(recording_.begin(), recording_.end(),
+                         [](const DeliveredKey& a, const DeliveredKey& b) { return a.retrace < b.retrace; });
+    }
+
+    // Whether recorded keys are still to come.
+    bool active() const { return next_ < recording_.size(); }
+
+    // The next key recorded at or before the given retrace, if one is left.
+    std::optional<PendingKey> takeDue(uint64_t retrace) {
+        if (!active() || recording_[next_].retrace > retrace) return std::nullopt;
+        const DeliveredKey& recorded = recording_[next_++];
+        const auto key = static_cast<uint16_t>(recorded.key);
+        if (recorded.pressed) {
+            held_.insert(key);
+            return PendingKey{key, frontend::KeyAction::Press};
+        }
+        held_.erase(key);
+        return PendingKey{key, frontend::KeyAction::Release};
+    }
+
+    // The page's keyboard has used this key since: it is no longer the recording's to release.
+    void disown(uint16_t key) { held_.erase(key); }
+
+    // Drops the keys still to come; returns those the recording has left down.
+    std::set<uint16_t> end() {
+        next_ = recording_.size();
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::vector<DeliveredKey> recording_;
+    size_t next_ = 0;
+    // Pressed by the recording and not released since.
+    std::set<uint16_t> held_;
+};
+
 // The dot the schedule has reached: the run goes on up to the last retrace before it.
 uint64_t allowedDot = 0;
 
 class PageRun : public pc::PcObserver {
 public:
-    PageRun(const std::vector<uint8_t>& image, bool ansiSys) : pc_(settings(ansiSys)), machine_(pc_, image) {
+    PageRun(const std::vector<uint8_t>& image, bool ansiSys, std::vector<DeliveredKey> recording)
+        : pc_(settings(ansiSys)), machine_(pc_, image), replay_(std::move(recording)) {
         pc_.addObserver(this);
     }
 
     void retraceStarted(pc::VirtualPc& pc, const pc::ScanOutImage& image) override {
         while (pc.dots() > allowedDot) retraceSuspendRun();
+        // Recorded keys reach the PC at their own retrace, however many retraces the run
+        // goes on for before it waits again.
+        while (const std::optional<PendingKey> due = replay_.takeDue(image.retrace)) deliver(pc, *due, image.retrace);
         // Keys pressed while the run waited reach the PC at the retrace they were pressed
         // before, as the window hands its keys over.
-        for (const PendingKey& pending : keys) {
-            frontend::deliverKey(pc, pending.key, pending.action);
-            delivered.push_back({static_cast<uint32_t>(image.retrace), pending.key,
-                                 pending.action == frontend::KeyAction::Press ? 1u : 0u});
-        }
-        keys.clear();
+        for (const PendingKey& pending : keys_) deliver(pc, pending, image.retrace);
+        keys_.clear();
         // Only the newest image is drawn: one that the next retrace replaces before the page
         // draws again is not worth converting. The newest is handed to the page at once; the
         // frame that leads to the next retrace is computed when the page resumes the run.
@@ -83,7 +135,33 @@
     pc::VirtualPc& pc() { return pc_; }
     host::HostMachine& machine() { return machine_; }
 
-    std::vector<PendingKey> keys;
+    // A key of the page's keyboard. A replay leaves it out, as it would turn the run from
+    // the recorded one; the release of a press left out is left out too, even when it comes
+    // after the replay.
+    void liveKey(uint16_t key, frontend::KeyAction action) {
+        const bool press = action == frontend::KeyAction::Press;
+        if (replay_.active()) {
+            if (press)
+                leftOut_.insert(key);
+            else
+                leftOut_.erase(key);
+            return;
+        }
+        const bool pressLeftOut = leftOut_.erase(key) != 0;
+        if (pressLeftOut && !press) return;
+        replay_.disown(key);
+        keys_.push_back({key, action});
+    }
+
+    // A run that is over replays nothing more, whatever the recording still holds.
+    bool replaying() const { return pc_.running() && replay_.active(); }
+
+    // Gives the keyboard to the page. The keys the recording holds down come up at the next
+    // retrace; the PC's keyboard would repeat the last of them for ever.
+    void endReplay() {
+        for (const uint16_t key : replay_.end()) keys_.push_back({key, frontend::KeyAction::Release});
+    }
+
     std::vector<DeliveredKey> delivered;
     std::vector<uint32_t> rgba;
     unsigned width = 0;
@@ -92,6 +170,12 @@
     bool finalImageTaken = false;
 
 private:
+    void deliver(pc::VirtualPc& pc, const PendingKey& pending, uint64_t retrace) {
+        frontend::deliverKey(pc, pending.key, pending.action);
+        delivered.push_back({static_cast<uint32_t>(retrace), pending.key,
+                             pending.action == frontend::KeyAction::Press ? 1u : 0u});
+    }
+
     static pc::PcSettings settings(bool ansiSys) {
         pc::PcSettings chosen = host::defaultSettings();
         chosen.ansiSys = ansiSys;
@@ -100,9 +184,16 @@
 
     pc::VirtualPc pc_;
     host::HostMachine machine_;
+    KeyReplay replay_;
+    // Waiting for the next retrace.
+    std::vector<PendingKey> keys_;
+    // Keys of the page's keyboard that went down during the replay and are down still.
+    std::set<uint16_t> leftOut_;
 };
 
 std::vector<uint8_t> loadImage;
+// The keys the run is to replay, until it starts and takes them.
+std::vector<DeliveredKey> recording;
 PageRun* run = nullptr;
 
 // The screen's refreshes as the page's animation frames see them, paced by the same schedule
@@ -131,11 +222,19 @@
     return loadImage.data();
 }
 
+// To replay a recorded run, the page copies its keys here before it starts the run, as
+// retrace_delivered_keys gave them. The run repeats the recorded one if the show and ansiSys
+// are the same too. Without a call the run takes its keys from retrace_key alone.
+EMSCRIPTEN_KEEPALIVE DeliveredKey* retrace_replay_buffer(uint32_t keyCount) {
+    recording.assign(keyCount, DeliveredKey{});
+    return recording.data();
+}
+
 // Starts the run; returns when it first suspends. A page runs one show per instance: to
 // play again, the page makes a fresh instance of the module.
 // ansiSys: the DOS console obeys ANSI escape sequences, as the page was exported.
 EMSCRIPTEN_KEEPALIVE void retrace_start(int ansiSys) {
-    run = new PageRun(loadImage, ansiSys != 0);
+    run = new PageRun(loadImage, ansiSys != 0, std::move(recording));
     // Returns only if the PC was over before the show began; a run that ends later leaves
     // through retraceLeaveRun and never comes back here. Either way retrace_run_end tells.
     run->machine().run();
@@ -191,13 +290,28 @@
     return static_cast<double>(run->pc().dots());
 }
 
-// key: a set-1 make code, 0xE0 or 0xE1 in the high byte for the extended keys.
+// key: a set-1 make code, 0xE0 or 0xE1 in the high byte for the extended keys. Has no effect
+// on the run while a replay is under way.
 EMSCRIPTEN_KEEPALIVE void retrace_key(uint32_t key, int pressed) {
-    run->keys.push_back(
-        {static_cast<uint16_t>(key), pressed ? frontend::KeyAction::Press : frontend::KeyAction::Release});
-}
-
-// Every key delivered so far, so that a run can be replayed exactly elsewhere.
+    run->liveKey(static_cast<uint16_t>(key), pressed ? frontend::KeyAction::Press : frontend::KeyAction::Release);
+}
+
+// Whether recorded keys are still to reach the PC.
+EMSCRIPTEN_KEEPALIVE int retrace_replaying() {
+    return run && run->replaying() ? 1 : 0;
+}
+
+// Ends the replay where it stands: the recorded keys still to come are dropped, those held
+// down are released, and the run goes on with the page's keyboard.
+EMSCRIPTEN_KEEPALIVE void retrace_end_replay() {
+    if (run)
+        run->endReplay();
+    else
+        recording.clear();
+}
+
+// Every key delivered so far, replayed ones among them, so that a run can be replayed
+// exactly, by retrace_replay_buffer or elsewhere.
 EMSCRIPTEN_KEEPALIVE const DeliveredKey* retrace_delivered_keys() {
     return run->delivered.data();
 }
